The cloud shelf builds four styles of book row, and all of them show the same download overlay. The tests that follow a download build only bought rows, so a borrowed, App Store or search row could stop following its handler unnoticed.

Check each style for the values a download sends, for the end of a download and for the same handler set twice. Also check, in each style, that a finishing value still on its way when a row is reused does not end the next book's download. The test with the continuously running download may stay on bought rows.

The download tests in this file all get their row from downloadingCell, which calls shownCell() with no argument. That probably means a bought row, the default style. The helper takes only a handler, so a test has no way to ask it for a different row. What these tests say about the overlay is therefore said about one of the four styles that tableViewCellForStyle can make.

The other three styles are real classes. QVBSBorrowTableViewCell, QVBSAppStoreCell and QVBSSearchBorrowCell each override initWithStyle_reuseIdentifier and add views of their own, while the overlay and the progress observation come from the base class QVBSTableViewCell. Today that sharing makes all four behave alike, but nothing in the download tests holds it in place. prepareForReuse is virtual, so a subclass can override it and forget to call the base.

I want the style to be an input of the helper. downloadingCell gets a second parameter that defaults to kStyleBuy and passes it to shownCell. Because of the default, a test that gives only a handler still gets a bought row, and I only have to touch the tests that should cover more.

The styles themselves go into one array, kStyles, in the fixture, written with the enumerators from the header. Four separate lists in four tests could drift apart. With one array, a fifth style is added in one place and every looping test picks it up.

A value-parameterized suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would multiply tests whose expectations do not depend on the style. A plain loop with SCOPED_TRACE(style) is smaller, and a failure still names the style. The cost is that a failed ASSERT_TRUE(settle()) leaves the test before the remaining styles run. I accept that, because a main loop that does not settle would probably fail for the other styles too.

For the progress values I put the style loop inside the loop over the cases. The table of values and expected looks then stays as it is, and each value is tried in four rows. The handler and the cell have to be created inside the inner loop: 1.0 ends the observation, so a cell carried over to the next style or value would hear nothing. The comment that asks for a new handler and cell per value has to mention the style as well.

Take NaN as an example. Today one row starts at 0.20, its handler is sent NaN, and the test expects "progress 0.20" with the observation still active. With the loop, the same is expected of styles 0, 1, 2 and 3. If only the App Store row drew the value, the present test would pass, while the new one would fail with style 2 in its trace.

The finished-download test and the same-handler test get the loop around their whole bodies, with their expectations unchanged. In the first, each style has to drop its handler after 1.0 and then read "progress 1.00, not observing" although 0.3 is sent later. In the second, a value of 0.5 has to give "progress 0.50" in each style. After one clearProgressObservers the 0.7 must not be drawn, so the look stays at "progress 0.50, not observing".

Reuse needs more thought. The existing test runs a download thread throughout the reuse, so which values are in flight at the moment of prepareForReuse depends on timing. It also says "hidden" after the reuse, and that text depends on the badge as well as on the overlay. I do not want to assume how the badge stands in the other three styles after a reuse, so that test stays on the bought row.

Instead I add a deterministic reuse test for all styles. It sends one value from a second thread, joins that thread and calls prepareForReuse without settling first. The header says the observation makes a hop to the main thread, so at that point the value has been set but has not yet been shown. The test then checks directly that loadingProgressView() is hidden and that the observation has ended, without reading the badge.

The late value I choose is 1.0, because it does the most harm if it gets through. A stray 0.4 would only draw a wrong ring until the next value arrives. A stray 1.0 hides the overlay and ends the observation, so the row's new book would look finished and its later values would not be heard. The header promises that only the handler held at that time is heard, so the row, refilled with its ring at 0.1, must still read "progress 0.10" after settle().

After that the old handler sends 0.7, which must leave "progress 0.10" alone, and the new handler sends 0.6, which must give "progress 0.60". The last step matters as much as the first two. Without it, a cell that still counted as observing but no longer drew what it was sent would pass. Reading 0.10 also depends on look() naming a lost observation, since a row that had silently stopped observing would get ", not observing" appended.

The new test has to fill a row twice: once through downloadingCell, and once by hand after the reuse. The running-download test already repeats those four calls with 0.1f. I move them into a static helper, showDownload, which takes the cell, the handler and the start value and keeps the order: addLoadingView, resumeDownload, setDownloadProgress, then setHandler. The handler comes last, as it does now, so no value from it can be overwritten by the start value.

downloadingCell keeps 0.2 as its start value, since no case sends 0.2 and a row that ignored its handler is still recognisable. The opening comment of the file should also say that the overlay is followed in every style. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because the progress methods are declared only in the base class and no subclass overrides prepareForReuse today.

@@ -1,5 +1,6 @@
-// The cloud shelf's rows: their layout by style, and the download overlay
-// following a handler whose values come from a download's own thread.
+// The cloud shelf's rows: their layout by style, and in every style the
+// download overlay following a handler whose values come from a download's
+// own thread.
 #include "cloud/qv_bs_table_view_cell.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // a value, runs settle(), then compares the text look() makes of the cell.
 class CloudCellTest : public pf::testing::UiTest {
  protected:
+  // The styles a row can have, for the cases that hold in each of them.
+  static constexpr int kStyles[] = {QVBSTableViewCell::kStyleBuy, QVBSTableViewCell::kStyleBorrow,
+                                    QVBSTableViewCell::kStyleAppStore, QVBSTableViewCell::kStyleSearchBorrow};
+
   void SetUp() override {
     UiTest::SetUp();
     // A fixed line height keeps the figures independent of the fonts installed.
@@ -44,15 +49,21 @@
     // has run, so callers settle() before they look.
     std::thread([h, value] { h->setDownloadProgress(value); }).join();
   }
-  // A downloading row as its list fills it: overlay up, progress look.
-  pf::Ref<QVBSTableViewCell> downloadingCell(const pf::Ref<QVDownloadHandler>& h) {
-    auto cell = shownCell();
-    cell->addLoadingView();
-    cell->resumeDownload();
+  // Fills a row as its list does for a downloading book: overlay up, progress look, the ring at
+  // `start`, and the handler last.
+  static void showDownload(QVBSTableViewCell& cell, const pf::Ref<QVDownloadHandler>& h, float start) {
+    cell.addLoadingView();
+    cell.resumeDownload();
+    cell.setDownloadProgress(start);
+    cell.setHandler(h);
+  }
+  // A new downloading row of the style.
+  pf::Ref<QVBSTableViewCell> downloadingCell(const pf::Ref<QVDownloadHandler>& h,
+                                             int style = QVBSTableViewCell::kStyleBuy) {
+    auto cell = shownCell(style);
     // A start value that no case sends: a cell that ignored what it was sent still reads "progress
     // 0.20".
-    cell->setDownloadProgress(0.2f);
-    cell->setHandler(h);
+    showDownload(*cell, h, 0.2f);
     return cell;
   }
   static std::string look(const QVBSTableViewCell& cell) {
@@ -171,51 +182,60 @@
                         Case{nan, "progress 0.20"},
                         Case{1.5f, "progress 0.20"},
                         Case{-1, "progress 0.20"}}) {
-    // A new handler and cell for each value, since 1.0 ends the observation and would leave the
-    // next case unheard.
+    for (int style : kStyles) {
+      SCOPED_TRACE(style);
+      // A new handler and cell for each value and style, since 1.0 ends the observation and would
+      // leave the next case unheard.
+      auto h = handler();
+      auto cell = downloadingCell(h, style);
+      setOnDownloadThread(h, c.value);
+      ASSERT_TRUE(settle());
+      EXPECT_EQ(look(*cell), c.look) << c.value;
+      // NaN compares unequal to 1.0, so its row too expects the observation to go on. After a stop
+      // it also goes on, so a resumed download is heard again.
+      EXPECT_EQ(cell->isObservingProgress(), c.value != 1.0f) << c.value;
+    }
+  }
+}
+
+TEST_F(CloudCellTest, AFinishedDownloadIsNoLongerHeard) {
+  for (int style : kStyles) {
+    SCOPED_TRACE(style);
     auto h = handler();
-    auto cell = downloadingCell(h);
-    setOnDownloadThread(h, c.value);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(look(*cell), c.look) << c.value;
-    // NaN compares unequal to 1.0, so its row too expects the observation to go on. After a stop
-    // it also goes on, so a resumed download is heard again.
-    EXPECT_EQ(cell->isObservingProgress(), c.value != 1.0f) << c.value;
-  }
-}
-
-TEST_F(CloudCellTest, AFinishedDownloadIsNoLongerHeard) {
-  auto h = handler();
-  auto cell = downloadingCell(h);
-  setOnDownloadThread(h, 1.0f);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(cell->handler(), nullptr);
-  // Brings the overlay back so that look() reads the ring. It still stands at 1.00; had the 0.3
-  // been heard, it would read 0.30.
-  cell->addLoadingView();
-  setOnDownloadThread(h, 0.3f);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(look(*cell), "progress 1.00, not observing");
+    auto cell = downloadingCell(h, style);
+    setOnDownloadThread(h, 1.0f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cell->handler(), nullptr);
+    // Brings the overlay back so that look() reads the ring. It still stands at 1.00; had the 0.3
+    // been heard, it would read 0.30.
+    cell->addLoadingView();
+    setOnDownloadThread(h, 0.3f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(look(*cell), "progress 1.00, not observing");
+  }
 }
 
 TEST_F(CloudCellTest, TheSameHandlerTwiceIsObservedOnce) {
-  auto h = handler();
-  auto cell = downloadingCell(h);
-  cell->setHandler(h);
-  EXPECT_EQ(cell->handler(), h);
-  setOnDownloadThread(h, 0.5f);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(look(*cell), "progress 0.50");
-  // One clear has to undo both setHandler calls: an observation left over from the second would
-  // draw the 0.7 below.
-  cell->clearProgressObservers();
-  EXPECT_FALSE(cell->isObservingProgress());
-  setOnDownloadThread(h, 0.7f);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(look(*cell), "progress 0.50, not observing");
-  // Nil observes nothing.
-  cell->setHandler(nullptr);
-  EXPECT_FALSE(cell->isObservingProgress());
+  for (int style : kStyles) {
+    SCOPED_TRACE(style);
+    auto h = handler();
+    auto cell = downloadingCell(h, style);
+    cell->setHandler(h);
+    EXPECT_EQ(cell->handler(), h);
+    setOnDownloadThread(h, 0.5f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(look(*cell), "progress 0.50");
+    // One clear has to undo both setHandler calls: an observation left over from the second would
+    // draw the 0.7 below.
+    cell->clearProgressObservers();
+    EXPECT_FALSE(cell->isObservingProgress());
+    setOnDownloadThread(h, 0.7f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(look(*cell), "progress 0.50, not observing");
+    // Nil observes nothing.
+    cell->setHandler(nullptr);
+    EXPECT_FALSE(cell->isObservingProgress());
+  }
 }
 
 // Also meant for the ThreadSanitizer build: a download keeps changing its
@@ -245,10 +265,7 @@
   EXPECT_EQ(look(*cell), "hidden");
   EXPECT_FALSE(cell->isObservingProgress());
   auto current = handler();
-  cell->addLoadingView();
-  cell->resumeDownload();
-  cell->setDownloadProgress(0.1f);
-  cell->setHandler(current);
+  showDownload(*cell, current, 0.1f);
   stop.store(true);
   download.join();
   // Settled only after the join, so whatever the old handler still had queued has arrived before
@@ -262,4 +279,31 @@
   EXPECT_EQ(look(*cell), "progress 0.60");
 }
 
+// The same reuse with a single value and no race: the old book finishes just
+// before the list takes the cell for another one.
+TEST_F(CloudCellTest, ALateFinishDoesNotEndTheNextDownload) {
+  for (int style : kStyles) {
+    SCOPED_TRACE(style);
+    auto old = handler();
+    auto cell = downloadingCell(old, style);
+    // Not settled here: the 1.0 is set, but the main thread has yet to hear of it. Drawn after the
+    // reuse, it would hide the new book's overlay and end its observation.
+    setOnDownloadThread(old, 1.0f);
+    cell->prepareForReuse();
+    EXPECT_TRUE(cell->loadingProgressView()->isHidden());
+    EXPECT_FALSE(cell->isObservingProgress());
+    auto current = handler();
+    showDownload(*cell, current, 0.1f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(look(*cell), "progress 0.10");
+    // Nor is a value heard that the old handler gets after the reuse.
+    setOnDownloadThread(old, 0.7f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(look(*cell), "progress 0.10");
+    setOnDownloadThread(current, 0.6f);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(look(*cell), "progress 0.60");
+  }
+}
+
 }  // namespace
